The mksfx refusal tests check that input past a length limit is turned away, but not that input exactly at the limit is still packed. A limit set one too low would therefore go unnoticed here and reject valid archives. Please cover an entry name of 255 characters, in ASCII and with two-byte letters, and a description and folder that together take 249 bytes.

The opening comment describes these tests purely in terms of refusal: a message with the entry and the reason, and nothing left behind. The parameterised test `Refused` follows that description. It builds `in.zip` from `refusal.makeInput` and then goes on to check the refusal. That pins a length limit from one side only. A tool that compares with the wrong operator and also rejects the last permitted length still satisfies a case that expects rejection one step further on.

Take a name of 256 characters, which has to be refused. A check written as "more than 255" and a check written as "255 or more" both refuse it, so that case cannot tell them apart. A name of exactly 255 characters can: the first check packs it and the second turns it away. With the new test, the second check produces a non-zero exit code and no `setup.exe`, and the failure output carries the case's label and the tool's own error text. The combined texts work the same way: 250 bytes are too many, while 100 bytes of description plus 149 bytes of folder make 249 and have to go through.

The non-ASCII name deserves its own case because the limit counts characters. With 128 two-byte letters and 127 ASCII ones, the name is 255 characters but 383 bytes in UTF-8. A tool that counted bytes would wrongly refuse it, and a refusal case with a longer name would reveal that only through the count in the message, since such a name is too long by either measure. For the combined texts I leave out `--run`, because a program name that is absent from the archive might be rejected for a reason unrelated to length. I have not confirmed that it is, but description and folder are enough to reach the total.

I keep these cases out of the `Refusal` table. Everything `Refused` does after preparing the input is about rejection, so an accepted case there would need a flag and a second path through the loop. A short separate test reads better. It does need the same preparation, though: `big.txt` in a scratch folder, and a shell command with `TESTS` and `STUB` set. I move that into a helper, `MakeInput`, which returns the `Outcome`, so that each test still asserts for itself that the archive was made. For `Refused`, the command and the file content stay as they are.

Each limit case gets a fresh `Scratch`, so an output from one case cannot satisfy the existence check of the next. The test should pin down two things: exit code 0 and the presence of `setup.exe`. I do not examine the contents of the output, because the question here is only whether the length is accepted. The opening comment also needs a sentence saying that input which just fits is packed, since the tests do not cover refusals alone.

@@ -1,6 +1,6 @@
 // What the stub could not extract is refused with a message that names the
 // entry and the reason, and nothing is left behind: no output, no temporary
-// file, an existing output untouched.
+// file, an existing output untouched. What just fits a length limit is packed.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -128,12 +128,17 @@
 
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
+// Puts "big.txt" into the scratch folder and runs `makeInput` there.
+Outcome MakeInput(const Scratch& scratch, const std::string& makeInput) {
+    WriteText(scratch / "big.txt", std::string(3000, 'b'));
+    return Shell("cd " + Quoted(scratch.path()) + " && TESTS=" + Quoted(SFX_SOURCE_DIR "/tests/mksfx") +
+                 " && STUB=" + Quoted(StandInStub()) + " && " + makeInput);
+}
+
 TEST_P(Refused, WithItsReasonAndNothingLeftBehind) {
     const Refusal& refusal = GetParam();
     Scratch scratch;
-    WriteText(scratch / "big.txt", std::string(3000, 'b'));
-    const Outcome made = Shell("cd " + Quoted(scratch.path()) + " && TESTS=" + Quoted(SFX_SOURCE_DIR "/tests/mksfx") +
-                             " && STUB=" + Quoted(StandInStub()) + " && " + refusal.makeInput);
+    const Outcome made = MakeInput(scratch, refusal.makeInput);
     ASSERT_EQ(made.exitCode, 0) << refusal.makeInput << "\n" << made.err;
     ASSERT_EQ(Shell("mkdir " + Quoted(scratch / "out")).exitCode, 0);
 
@@ -159,6 +164,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Refused, ::testing::ValuesIn(Refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+
+struct Fitting {
+    const char* label;
+    std::string makeInput;  // as in Refusal
+    std::string options;
+};
+
+// The table refuses a name of 256 characters and texts of 250 bytes together;
+// one less of either is packed.
+TEST(AtTheLimit, IsPacked) {
+    const std::vector<Fitting> cases = {
+        {"Name", MakeZip + "name in.zip " + std::string(255, 'n'), ""},
+        // 255 characters, but 383 bytes.
+        {"NameInCharacters", MakeZip + "name in.zip " + Repeated("\u00e9", 128) + std::string(127, 'n'), ""},
+        {"TextsTogether", "zip -q in.zip big.txt",
+         "--description " + std::string(100, 'd') + " --folder " + std::string(149, 'f')},
+    };
+    for (const Fitting& fitting : cases) {
+        Scratch scratch;
+        const Outcome made = MakeInput(scratch, fitting.makeInput);
+        ASSERT_EQ(made.exitCode, 0) << fitting.label << "\n" << made.err;
+        const Outcome outcome = Shell("cd " + Quoted(scratch.path()) + " && " + Quoted(MKSFX_PATH) + " " +
+                                    fitting.options + " --stub " + Quoted(StandInStub()) + " -o setup.exe in.zip");
+        EXPECT_EQ(outcome.exitCode, 0) << fitting.label << "\n" << outcome.err;
+        EXPECT_TRUE(Exists(scratch / "setup.exe")) << fitting.label;
+    }
+}
 
 TEST(RefusedFolder, NamesEveryFileTheStubCouldNotWrite) {
     Scratch scratch;
